The project data tests pin the start values of a new component, but not the answers that other code asks the data for. The wall's integer extents, the deflection limits in force and the lookups of beams and supports can change unnoticed. Please cover them for a fresh project and for changed data. That means rectangular, polygonal, empty and unknown wall shapes, standard and user-defined deflection limits, finding a beam or support, and asking for a detail point when there is none. The new checks must pass with the program as it stands.

The test of a fresh object checks stored fields: the outline and `scheibePoints` are empty, the layup has no layers, and the list of print screens is empty. These checks tell me what is in the object, but not what the object answers when it is asked. `KOLP_WAND` also offers the integer extents and the deflection limits, and `MEBA95_DATA` offers index lookups. The header states a precise rule for each of them, and none of the lines I am working at calls one of these functions.

This matters because a wrong answer here is quiet. An extent that is off by one millimetre, or an index that belongs to another support, still compiles and still looks plausible. A field check cannot catch it, since the field itself is right. The expected values therefore have to come from the rules in the headers, and the program itself does not change.

The fresh object is the natural first place. The header gives the default wall as a rectangle of 5000 by 2800 centred on the origin, so `minX()` and `maxX()` must be -2500 and 2500, and `minY()` and `maxY()` must be -1400 and 1400. I put these checks directly after the layup check, where `w` still refers to the untouched wall.

The same test can show what the lookups answer before anything exists. The index lookups must give -1, `hasDetailPoints` must give 0, and `beamOfDetailPoint` must return null with the index 0. I start the index variable at -1, so that a call which forgets to write it fails the check. Without that start value, a leftover 0 could pass by accident.

For lookups with content I add a test of its own and leave the one about ids and destruction alone. It needs two beams, one line support and two point supports. I create them as local variables before the data object. The lists do not own their records, so nothing is freed twice, and the data object is destroyed before the records it points to. This also avoids a row of `delete` statements at the end.

Element ids come from a counter that is shared across the process, so I never write a literal id for these records. Every comparison uses the `id` of the record itself. I also look up the line support's id among the beams and a beam's id among the line supports, and expect -1 both times. This catches a lookup that searches the wrong list.

`pointSupportIndex` is the easiest one to get wrong, because it takes the FE point number in `opt1` and not the element id. If I gave the supports arbitrary numbers, a search by id would only return -1. Swapping is sharper: the left support gets the right one's id as its `opt1`, and the reverse. The lookup of `left.opt1` must then give 0, while a search by id would give 1. The number `right.id + 1` belongs to neither support and must give -1.

The two beams have no detail points, which is a boundary case of `beamOfDetailPoint`. Running number 0 is already at the total of 0, so the header promises the last beam together with the number of beams. The test expects the second beam and the index 2. That index lies one past the end of the list, so it is worth pinning before someone turns it into 1 while tidying. I build no detail point records, since the question here is what happens when there is none.

For the extents of a rectangle I want values that tell truncation towards zero from rounding and from `floor`. A width of 5001.0 has the half 2500.5, so `minX()` must be -2500, where `floor` would give -2501. A height of 2800.9 must give 2800, where rounding would give 2801. With the default size alone, all three ways of converting agree, so the fresh-object checks could not tell them apart.

For the polygon I use five points. The smallest x is -300.7 at point 0 and must come back as -300, and the smallest y is -250.6 at point 1 and must come back as -250. The largest x, 900, occurs at points 2 and 3, and the largest y, 700, at points 3 and 4. The returned index must be 2 and 3 respectively, because the rule names the first point that has the value. The width set earlier stays at 5001, so an answer taken from the rectangle would show up at once.

I leave `breite()` and `hoehe()` of a filled polygon out of the test. The header speaks of the outline's extreme coordinate there and does not say clearly that the size is a difference, so an expected value would be my guess. For an empty outline the header is explicit: maxima and sizes are `INT_MIN`, minima are `INT_MAX`. Any shape other than rectangle or polygon gives 0, which I check with shape 2. The two limits need `<climits>`, which joins `<cstring>` in the includes.

The deflection limits depend on `durchbEc5Standard`. While it is set, `deflectionLimits` must give what `standardDeflectionLimits` gives, and otherwise the stored fields. With the default fields the two sources may hold the same numbers, so I first store 310, 160, 210, 110, 320 and 170. These are six different values, so a swapped pair also fails. For the standard case I compare with `standardDeflectionLimits` and not with literals, because an annex in force may set other limits. As in the existing limit loop, a failure prints the index.

The comment at the top of the file lists what the tests cover, so it has to name the lookups, the extents and the deflection limits as well. The new wall tests go before the test of the component file names, next to the layup test they belong with. They touch only local objects, so they need no reset at the end. The lookup test does advance the shared id counter, but the existing id test already takes its starting value beforehand, so the order of the tests does not matter.

@@ -1,5 +1,6 @@
 // The project data object: the start values of a new component, element numbering, ownership
-// on destruction, the wall's layup limit and the per-component file names.
+// on destruction, the element lookups, the wall's layup limit, extents and deflection limits,
+// and the per-component file names.
 #include "model/kolpdata.h"
 #include "model/kolprecords.h"
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 // Pins the start values and small rules of the project data that other code builds on. Local
@@ -43,6 +45,13 @@
     EXPECT_TRUE(w.outline.isEmpty());
     EXPECT_TRUE(w.scheibePoints.isEmpty());
     EXPECT_EQ(w.layup.anz_schichten, 0);
+    // A rectangle centred on the origin: half of 5000 x 2800 on each side.
+    EXPECT_EQ(w.breite(), 5000);
+    EXPECT_EQ(w.hoehe(), 2800);
+    EXPECT_EQ(w.minX(), -2500);
+    EXPECT_EQ(w.maxX(), 2500);
+    EXPECT_EQ(w.minY(), -1400);
+    EXPECT_EQ(w.maxY(), 1400);
 
     EXPECT_EQ(d.newProject, 1);
     EXPECT_EQ(d.lastId, 0);
@@ -66,6 +75,16 @@
         EXPECT_NE(list, nullptr);
     EXPECT_TRUE(d.openings.isEmpty());
     EXPECT_TRUE(d.printScreens.isEmpty());
+    // Nothing to find yet. The index starts at -1 to show that the last lookup writes it.
+    EXPECT_EQ(d.jointIndex(1), -1);
+    EXPECT_EQ(d.cutLineIndex(1), -1);
+    EXPECT_EQ(d.beamIndex(1), -1);
+    EXPECT_EQ(d.lineSupportIndex(1), -1);
+    EXPECT_EQ(d.pointSupportIndex(1), -1);
+    EXPECT_EQ(d.hasDetailPoints(), 0);
+    int beamIndex = -1;
+    EXPECT_EQ(d.beamOfDetailPoint(0, &beamIndex), nullptr);
+    EXPECT_EQ(beamIndex, 0);
 }
 
 TEST(MebaData, ConsecutiveIdsAndDestructionKeepsRecords)
@@ -93,6 +112,43 @@
     delete b;
 }
 
+TEST(MebaData, LookupsByIdAndPointNumber)
+{
+    // The lists do not own their records, so locals will do; they outlive the data object.
+    KOLP_BEAM first(0, 0, 1000, 0, -1, -99, nullptr);
+    KOLP_BEAM second(0, 500, 1000, 500, -1, -99, nullptr);
+    KOLP_LINESUPPORT line(0, 0, 1000, 0, -1, nullptr);
+    KOLP_POINTSUPPORT left(0, 0, -1);
+    KOLP_POINTSUPPORT right(1000, 0, -1);
+    MEBA95_DATA d;
+    d.beams.append(&first);
+    d.beams.append(&second);
+    d.lineSupports.append(&line);
+    d.pointSupports.append(&left);
+    d.pointSupports.append(&right);
+
+    EXPECT_EQ(d.beamIndex(first.id), 0);
+    EXPECT_EQ(d.beamIndex(second.id), 1);
+    EXPECT_EQ(d.lineSupportIndex(line.id), 0);
+    // Each lookup searches its own list.
+    EXPECT_EQ(d.beamIndex(line.id), -1);
+    EXPECT_EQ(d.lineSupportIndex(first.id), -1);
+
+    // Point supports are found by FE point number: with the ids swapped into opt1, a search by
+    // id would give the other index.
+    left.opt1 = right.id;
+    right.opt1 = left.id;
+    EXPECT_EQ(d.pointSupportIndex(left.opt1), 0);
+    EXPECT_EQ(d.pointSupportIndex(right.opt1), 1);
+    EXPECT_EQ(d.pointSupportIndex(right.id + 1), -1);
+
+    // No beam has detail points, so 0 is beyond the total: last beam and number of beams.
+    EXPECT_EQ(d.hasDetailPoints(), 0);
+    int index = -1;
+    EXPECT_EQ(d.beamOfDetailPoint(0, &index), &second);
+    EXPECT_EQ(index, 2);
+}
+
 TEST(KolpWand, LayupLimit)
 {
     KOLP_WAND w;
@@ -124,6 +180,72 @@
 
     w.fibreAngle = 30.0;
     EXPECT_DOUBLE_EQ(w.faserwinkel(), 30.0);
+}
+
+TEST(KolpWand, ExtentsByShape)
+{
+    KOLP_WAND w;
+    // Truncated towards zero: the half width is 2500.5.
+    w.width = 5001.0;
+    w.height = 2800.9;
+    EXPECT_EQ(w.minX(), -2500);
+    EXPECT_EQ(w.maxX(), 2500);
+    EXPECT_EQ(w.hoehe(), 2800);
+
+    // Points 2 and 3 share the largest x, 3 and 4 the largest y: the first one is reported.
+    w.shape = 1;
+    w.outline = {QPointF(-300.7, 400.0), QPointF(200.0, -250.6), QPointF(900.0, 100.0),
+                 QPointF(900.0, 700.0), QPointF(0.0, 700.0)};
+    int index = -1;
+    EXPECT_EQ(w.minX(&index), -300);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(w.maxX(&index), 900);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(w.minY(&index), -250);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(w.maxY(&index), 700);
+    EXPECT_EQ(index, 3);
+
+    w.outline.clear();
+    EXPECT_EQ(w.breite(), INT_MIN);
+    EXPECT_EQ(w.hoehe(), INT_MIN);
+    EXPECT_EQ(w.minX(), INT_MAX);
+    EXPECT_EQ(w.maxX(), INT_MIN);
+    EXPECT_EQ(w.minY(), INT_MAX);
+    EXPECT_EQ(w.maxY(), INT_MIN);
+
+    // Neither rectangle nor polygon.
+    w.shape = 2;
+    EXPECT_EQ(w.breite(), 0);
+    EXPECT_EQ(w.maxX(), 0);
+    EXPECT_EQ(w.minY(), 0);
+}
+
+TEST(KolpWand, DeflectionLimitsStandardOrStored)
+{
+    KOLP_WAND w;
+    // Six different values, so that a swapped pair shows.
+    const double stored[6] = {310, 160, 210, 110, 320, 170};
+    w.durchbGrenzInstN = stored[0];
+    w.durchbGrenzInstK = stored[1];
+    w.durchbGrenzFinN = stored[2];
+    w.durchbGrenzFinK = stored[3];
+    w.durchbGrenzNetfinN = stored[4];
+    w.durchbGrenzNetfinK = stored[5];
+
+    // The standard limits depend on the annex in force, hence no literals here.
+    double standard[6] = {};
+    double limits[6] = {};
+    standardDeflectionLimits(standard);
+    w.durchbEc5Standard = 1;
+    w.deflectionLimits(limits);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(limits[i], standard[i]) << i;
+
+    w.durchbEc5Standard = 0;
+    w.deflectionLimits(limits);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_DOUBLE_EQ(limits[i], stored[i]) << i;
 }
 
 TEST(ComponentFileNames, FormedFromBaseAndIndex)
